The toolkit's component classes have to be registered with each base ahead of the classes that derive from it, because a class names its base when it describes itself. Today only comments keep that order. Moving a registration above its base, or registering a class twice, still compiles, and the mistake is left to show up later at run time. We want either mistake in the toolkit's component list to stop the build with a message that explains the rule. The registered classes, their order and the asset kinds handed to the registry must stay as they are.

RegisterToolkitComponents hands the registry the address of RegisterToolkitAssetKinds and then makes one registry.Add call per component class, from RectTransform down to PressMotion. The sequence matters. Add runs the class's Describe, and a Describe that names a base looks that base up by type at that moment. A base that has not been registered yet cannot be found, so the derived class has nothing to inherit its fields and operations from.

The only protection today is a set of comments: bases go before the classes that derive from them, LayoutGroup stays above VerticalLayoutGroup, Text comes before TextLabel, and Selectable stays above the controls. The calls are independent statements, so the compiler has no view of their relative order. Someone who sorts them alphabetically, or inserts a new control in the wrong spot, gets a clean build. What the failed lookup does at run time still has to be checked in the registry, but in any case the mistake surfaces far from the line that caused it.

The information needed to catch this is already in the type system. Base in the class builder asserts that the named base really is a C++ base of the class being described, so the reflection hierarchy follows C++ inheritance. The headers of these classes are included here, which makes the types complete, and std::is_base_of_v can therefore answer the ordering question during compilation. The one extra requirement is that the whole sequence exists as a single type instead of as separate statements.

I therefore turn the sequence into a type list, OrderedComponents, with an alias ToolkitComponents that names the classes. The template peels off the first class, asserts that none of the remaining classes is a base of it, registers it and passes the rest on. Because each step compares one class with everything after it, the recursion covers every pair in the list. The empty list ends the recursion and registers nothing.

I considered a run-time check when a base lookup fails, but that belongs to the registry, and it would report only when the program starts. I also considered several smaller lists, one each for layout, graphics and controls. That would read well, but a base placed in a later group than its derived class would slip through, since each group would be checked alone. A single list has no such seam, and the existing comments can still divide it visually.

Take TextLabel placed ahead of Text as an example. With separate Add calls this compiles, and TextLabel describes itself while Text is still unknown to the registry. With the list, the step where First is TextLabel has Text among Rest, std::is_base_of_v<Text, TextLabel> is true, and the assertion fails. In the correct order the step where First is Text asks about std::is_base_of_v<TextLabel, Text>, which is false, so the list is accepted.

Duplicates come out of the same condition. For a class type, std::is_base_of_v<Button, Button> is true, so a second Button later in the list fails the step that handles the first one. Today two registry.Add<Button>() calls compile without complaint. The behaviour of the trait is easy to forget, so I state it in a comment beside the assertion, and the message mentions both mistakes. The message itself is fixed text and names no class, but compilers normally print the instantiation they were working on, and the class at fault is the first argument there.

The check has a limit. If a base is left out of the list altogether, there is no later entry to compare against, and the assertion stays quiet. Detecting that would require knowing which base each Describe names, and that information is not available as a type from outside. I leave this case alone, and the comments claim only that the order and repeated entries are checked.

Run-time behaviour should not move at all. The asset kind installer is still added first, and AddTo then calls registry.Add for the same classes in the same sequence, from RectTransform to PressMotion. The signature of RegisterToolkitComponents is unchanged, so the application's registration code keeps calling it with its registry as before. The template and the alias sit in an unnamed namespace, since no other file needs them. The one new dependency is the standard header <type_traits>. The three comments about LayoutGroup, Text and Selectable remain accurate because LayoutGroup and Selectable keep lines of their own above the classes that derive from them, and Text still precedes TextLabel.

The ordering rule needs no run-time test, because building this file is the test: swapping LayoutGroup and VerticalLayoutGroup locally should stop the build with the new message. What a normal test can usefully pin down is the result of registration. After RegisterToolkitComponents, Find on the registry should return an entry for every listed class, and the entry for TextLabel should have the entry for Text as its base. The same assertions hold for the present code, so they would guard the rewrite itself.

@@ -2,9 +2,12 @@
  * Fills a class registry with the toolkit's components and an asset store with its kinds of asset.
  * The two are linked: registering the components also hands the registry the address of the asset
  * function, so a caller who registers the classes need not pass the asset kinds separately. Order
- * matters in the component list, because a class names its base when it describes itself.
+ * matters in the component list, because a class names its base when it describes itself; a list
+ * with a class ahead of its base, or with a class twice, does not compile.
  */
 #include "platform/ui/toolkit.h"
+
+#include <type_traits>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -41,37 +44,51 @@
 
 namespace platform {
 
+namespace {
+
+// Component classes in the order they are registered, checked while this file compiles.
+template <class... Components>
+struct OrderedComponents;
+
+template <>
+struct OrderedComponents<> {
+    static void AddTo(ClassRegistry&) {}
+};
+
+template <class First, class... Rest>
+struct OrderedComponents<First, Rest...> {
+    // is_base_of holds for a class and itself, so this also catches a class listed twice.
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a component class is listed before its base, or listed twice");
+
+    static void AddTo(ClassRegistry& registry) {
+        registry.Add<First>();
+        OrderedComponents<Rest...>::AddTo(registry);
+    }
+};
+
+using ToolkitComponents = OrderedComponents<
+    // Bases before the classes that derive from them.
+    RectTransform, Canvas, CanvasGroup,
+    // VerticalLayoutGroup names LayoutGroup as its base, so this line has to stay above it.
+    LayoutGroup,
+    HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup,
+    Graphic,
+    Image, Shape,
+    // TextLabel describes itself on top of Text, so Text comes first.
+    Text, TextLabel,
+    MeshRenderer, ParticleEffect,
+    // Toggle names Selectable as its base; keep this above the controls.
+    Selectable,
+    Button, Toggle, Slider, ScrollRect, Dropdown, Dialog,
+    Animator, MotionPlayer, PressMotion>;
+
+}  // namespace
+
 void RegisterToolkitComponents(ClassRegistry& registry) {
     // Every runtime made with these classes knows pictures, fonts, materials and animations.
     registry.AddAssetKind(&RegisterToolkitAssetKinds);
-    // Bases before the classes that derive from them.
-    registry.Add<RectTransform>();
-    registry.Add<Canvas>();
-    registry.Add<CanvasGroup>();
-    // VerticalLayoutGroup names LayoutGroup as its base, so this line has to stay above it.
-    registry.Add<LayoutGroup>();
-    registry.Add<HorizontalLayoutGroup>();
-    registry.Add<VerticalLayoutGroup>();
-    registry.Add<GridLayoutGroup>();
-    registry.Add<Graphic>();
-    registry.Add<Image>();
-    registry.Add<Shape>();
-    // TextLabel describes itself on top of Text, so Text comes first.
-    registry.Add<Text>();
-    registry.Add<TextLabel>();
-    registry.Add<MeshRenderer>();
-    registry.Add<ParticleEffect>();
-    // Toggle names Selectable as its base; keep this above the controls.
-    registry.Add<Selectable>();
-    registry.Add<Button>();
-    registry.Add<Toggle>();
-    registry.Add<Slider>();
-    registry.Add<ScrollRect>();
-    registry.Add<Dropdown>();
-    registry.Add<Dialog>();
-    registry.Add<Animator>();
-    registry.Add<MotionPlayer>();
-    registry.Add<PressMotion>();
+    ToolkitComponents::AddTo(registry);
 }
 
 // Passed by address to AddAssetKind above, so its signature has to keep matching what that call
